The colour matrix tests do not show that the fit is a least-squares fit. On data without an exact solution they only check that the sums are preserved, which many poor matrices also satisfy. Several results are also checked in a single channel, and the Lab differences are only compared with zero, on an exact chart. Please make the tests pin down the best mean-preserving matrix on noisy and random data, the Lab differences there, and the means in all three channels. Also cover sensor channels that are proportional to each other, which must be refused with the outputs untouched.

The property that gives this fit its value is that it is the best matrix among those that keep the mean. The random case checks something weaker. After BerechneFarbMatrix returns 0, it multiplies each row of M by the sensor sums and compares the result with sumT[r], then compares mapped.second with the target mean. Both checks concern the side condition, and neither says anything about the squared error.

A concrete wrong answer shows the gap. Take a matrix with sumT[r] / sumS[r] on the diagonal and zeros elsewhere. For row 0, image is sumT[0] / sumS[0] times sumS[0], which is sumT[0] up to rounding, so the check passes. The same holds for rows 1 and 2, and mapped.second comes out as sumT[1] / 50. A fit that merely scales each channel would therefore satisfy these checks.

The exact chart does not close the gap on its own. Its targets are an exact linear image of the sensor triples, so the correct matrix leaves no error and there is no trade-off between patches. A fit that weights patches wrongly still finds that matrix, because every sensible weighting agrees when the error can be zero. Only data with a remaining error separates a least-squares solution from its neighbours.

I want an independent reference to compare with. For one row m, the problem is to minimise the sum of (t − m · s)² under the condition that m times the sensor sums equals the target sum. With a Lagrange multiplier this becomes a linear system of four equations: three from the derivatives and one from the condition. ChartFixture.h already has Solve, a long double elimination with partial pivoting, so ReferenceRow only has to build that system and hand it over.

The production code works in normalised coordinates, where each channel is divided by its sum, while my reference works with the raw triples. This does not change the answer. Dividing a sensor channel by a constant only rescales the corresponding coefficient, and dividing a target channel by a constant scales the whole squared error of that row. The minimum under the same condition is therefore the same matrix once it is expressed in absolute form. Using the other coordinates also makes the reference less likely to repeat a mistake in the normalisation.

The fixture also offers WeightedFit, and with weights of 1 it would be shorter to call. It has no side condition, however, so on noisy data its matrix generally does not map the sensor mean exactly onto the target mean. Comparing against it would either fail or need a tolerance wide enough to hide the difference. The four-equation system is the correct statement of the problem.

I use the reference in two places. A chart of 240 patches with noise of 0.02 is the realistic case: a nearly linear camera response with some error. The random triples are the harsh case, because S and T are unrelated. There the three sensor channels are interchangeable on average, so the best coefficients lie near a third each rather than near 1 and 0. The diagonal matrix from the example has about 1 where the reference has about a third, and it fails at the tolerance of 1e-4 by a wide margin.

That tolerance is deliberately looser than the rounding error I expect. The existing check on the sums allows 1e-5 relative, and I do not want the new comparison to demand more of the solver than the tests do already. A value of 1e-4 on coefficients of order one still rejects a wrong weighting or a dropped term, since those move the coefficients by far more on this kind of data.

The Lab differences need the same treatment. On the exact chart the three components of each difference only have to add up to less than 1e-3 in absolute value, so a vector filled with zeros would pass. FarbMatrixNormierung.h defines a difference as Lab of the target minus Lab of the mapped sensor triple, relative to the target mean. ExpectLabDifferences recomputes exactly that through CIE_Lab::XYZInit for each patch, so it also fixes the sign and the white point. Swapping target and image would turn a positive difference into a negative one and fail.

Negative components deserve a thought here. With noise, or with unrelated triples, a target or its image can in principle fall below zero. XYZInit counts negative components as 0, and since I feed both sides through the same function, the expected value follows the same rule. No special case is needed in the helper.

The means are cheaper to tighten. The exact chart looks only at mean.second, so swapping the first and third channels would go unnoticed there. A small Component accessor lets me loop over the channels and keep the 1e-12 bound. I compare mapped with the target mean at 1e-5: the coefficients are already held to 1e-6 and each sensor mean is below 1, so the product cannot be off by more than about 3e-6. In the random case mapped.second keeps its 1e-6, and the first and third components get 1e-5, which the passing check on the sums already implies.

On the way back from the normalised matrix, only targetOut.third and sensorOut.first are compared at present. I check all three components of both means and keep the bound of 1e-15. Each channel's mean is probably formed by the same plain summation, so the bound should be as safe for the other channels as it is for these two.

The refusal case also reads only mean.first, so an implementation that overwrites mapped before returning -5 would slip through. The loop covers every component of mean and mapped. I add a second unsolvable input that is more likely in practice: a grey ramp with the triples (i, 2i, 4i) for i from 1 to 10. The sums are 55, 110 and 220, so the first triple normalises to 1/55 in each channel, and every later one is equal across the channels as well. The triples differ from each other, yet the three coefficients cannot be told apart, so the result has to be -5 with M, both means and D left alone.

The factors 2 and 4 are chosen on purpose. Multiplying by a power of two is exact in binary floating point, so the normalised channels are bit for bit equal and the system is exactly singular, not merely close to it. With a factor such as 3, rounding could in principle leave a tiny difference, and the outcome would then depend on how strict the tolerance of the inverse is. The comment that calls the sums the only thing to check on random data also has to change, because it stops being true.

@@ -1,7 +1,8 @@
 /*
  * Tests the least-squares style fit of a 3×3 matrix from sensor triples to target triples, and the
  * sliding window sums over a vector of triples. The fit is checked on a chart with a known matrix,
- * on random data without an exact solution and on data that cannot be solved. The random case then
+ * on a noisy chart and on random data against a separately solved reference, and on data that
+ * cannot be solved. The random case then
  * feeds the fitted matrix and both means through the conversion to the normalised form and back,
  * so its later checks depend on the earlier ones.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "imaging/base/DMatrix.h"
@@ -21,6 +23,59 @@
 using chart_fixture::At;
 using chart_fixture::Chart;
 using chart_fixture::kMap;
+
+double Component(const FarbTripel& triple, int c)
+{
+    return c == 0 ? triple.first : c == 1 ? triple.second : triple.third;
+}
+
+double Mean(FarbTripelVektor& V, int c)
+{
+    double sum = 0;
+    for (int k = 0; k < V.GetCount(); ++k)
+        sum += Component(V[k], c);
+    return sum / V.GetCount();
+}
+
+// Row r of the matrix with the least squared error among those that map the sensor sum onto the
+// target sum. The system has the three coefficients and a Lagrange multiplier as unknowns, so the
+// result has four entries, the coefficients first.
+std::vector<double> ReferenceRow(FarbTripelVektor& S, FarbTripelVektor& T, int r)
+{
+    std::vector<std::vector<long double>> a(4, std::vector<long double>(4, 0));
+    std::vector<long double> b(4, 0);
+    for (int k = 0; k < S.GetCount(); ++k) {
+        const long double t = Component(T[k], r);
+        for (int i = 0; i < 3; ++i) {
+            const long double s = Component(S[k], i);
+            for (int j = 0; j < 3; ++j)
+                a[i][j] += s * Component(S[k], j);
+            a[i][3] += s;
+            a[3][i] += s;
+            b[i] += s * t;
+        }
+        b[3] += t;
+    }
+    return chart_fixture::Solve(a, b);
+}
+
+// D has to hold Lab(target) − Lab(M · sensor) for every patch, relative to the target mean.
+void ExpectLabDifferences(FarbTripelVektor& S, FarbTripelVektor& T, const DMatrix& M, CIE_LabVektor& D)
+{
+    const CIE_XYZ white(Mean(T, 0), Mean(T, 1), Mean(T, 2));
+    ASSERT_EQ(D.GetCount(), T.GetCount());
+    for (int k = 0; k < T.GetCount(); ++k) {
+        double image[3];
+        for (int r = 0; r < 3; ++r)
+            image[r] = At(M, r, 0) * S[k].first + At(M, r, 1) * S[k].second + At(M, r, 2) * S[k].third;
+        CIE_Lab target, mapped;
+        target.XYZInit(T[k].first, T[k].second, T[k].third, &white);
+        mapped.XYZInit(image[0], image[1], image[2], &white);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(Component(*D.GetElement(k), c), Component(target, c) - Component(mapped, c), 1e-6)
+                << k << ", " << c;
+    }
+}
 
 TEST(FarbMatrixNormierung, ExactLinearChartGivesItsMatrix)
 {
@@ -43,19 +98,40 @@
                         std::fabs(D.GetElement(k)->third),
                     0, 1e-3)
             << k;
-    double sum = 0;
-    for (int k = 0; k < 240; ++k)
-        sum += chart.S.GetElement(k)->second;
-    // The returned sensor mean is the plain average over all 240 patches, without weights.
-    EXPECT_NEAR(mean.second, sum / 240, 1e-12);
-}
-
-// For any input the matrix maps the sensor sum onto the target sum; the conversions between the
-// absolute and the normalised form undo each other.
+    // The returned sensor mean is the plain average over all 240 patches, without weights, and its
+    // image is the target mean.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(Component(mean, c), Mean(chart.S, c), 1e-12) << c;
+        EXPECT_NEAR(Component(mapped, c), Mean(chart.T, c), 1e-5) << c;
+    }
+}
+
+// With noise no matrix fits exactly. The result then has to be the best of the matrices that keep
+// the mean, not just any of them.
+TEST(FarbMatrixNormierung, NoisyChartGivesTheLeastSquaresMatrix)
+{
+    Chart chart(240, 0.02);
+    FarbMatrixNormierung normierung;
+    Sensor_RGB mean;
+    CIE_XYZ mapped;
+    DMatrix M;
+    CIE_LabVektor D;
+    ASSERT_EQ(normierung.BerechneFarbMatrix(&chart.S, &chart.T, &mean, &mapped, &M, &D), 0);
+    for (int r = 0; r < 3; ++r) {
+        const std::vector<double> expected = ReferenceRow(chart.S, chart.T, r);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(At(M, r, c), expected[c], 1e-4) << r << ", " << c;
+    }
+    ExpectLabDifferences(chart.S, chart.T, M, D);
+}
+
+// For any solvable input the matrix maps the sensor sum onto the target sum with the least squared
+// error; the conversions between the absolute and the normalised form undo each other.
 TEST(FarbMatrixNormierung, KeepsTheMeanAndConvertsBothWays)
 {
     // A fixed seed gives the same triples in every run. S and T are drawn independently, so no
-    // matrix maps one exactly onto the other and the sums are what can be checked.
+    // matrix maps one exactly onto the other. The sums still have to agree, and the coefficients
+    // have to be those of the reference.
     std::mt19937 random(4);
     std::uniform_real_distribution<double> value(0.05, 1);
     FarbTripelVektor S(50), T(50);
@@ -79,8 +155,14 @@
     for (int r = 0; r < 3; ++r) {
         const double image = At(M, r, 0) * sumS[0] + At(M, r, 1) * sumS[1] + At(M, r, 2) * sumS[2];
         EXPECT_NEAR(image, sumT[r], 1e-5 * sumT[r]) << r;
-    }
+        const std::vector<double> expected = ReferenceRow(S, T, r);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(At(M, r, c), expected[c], 1e-4) << r << ", " << c;
+    }
+    EXPECT_NEAR(mapped.first, sumT[0] / 50, 1e-5);
     EXPECT_NEAR(mapped.second, sumT[1] / 50, 1e-6);
+    EXPECT_NEAR(mapped.third, sumT[2] / 50, 1e-5);
+    ExpectLabDifferences(S, T, M, D);
 
     FarbMatrixNormierung other;
     // The conversion takes both means as CIE_XYZ, so the Sensor_RGB mean is copied component by
@@ -98,8 +180,10 @@
     ASSERT_EQ(other.NormierteZuAbsoluterMatrix(&S, &T, &sensorOut, &targetOut, &normalised, &back), 0);
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(back.data[i], M.data[i], 1e-12 * (1 + std::fabs(M.data[i])));
-    EXPECT_NEAR(targetOut.third, targetMean.third, 1e-15);
-    EXPECT_NEAR(sensorOut.first, sensorMean.first, 1e-15);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(Component(targetOut, c), Component(targetMean, c), 1e-15) << c;
+        EXPECT_NEAR(Component(sensorOut, c), Component(sensorMean, c), 1e-15) << c;
+    }
 }
 
 TEST(FarbMatrixNormierung, UnsolvableChangesNothing)
@@ -121,7 +205,35 @@
     EXPECT_EQ(normierung.BerechneFarbMatrix(&S, &T, &mean, &mapped, &M, &D), -5);
     EXPECT_EQ(M.rows, 1);
     EXPECT_EQ(M.data[0], 42);
-    EXPECT_EQ(mean.first, 5);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Component(mean, c), 5) << c;
+        EXPECT_EQ(Component(mapped, c), 5) << c;
+    }
+    EXPECT_EQ(D.GetCount(), 0);
+}
+
+TEST(FarbMatrixNormierung, ProportionalChannelsChangeNothing)
+{
+    // A grey ramp: the triples differ, but the channels are multiples of each other, so their
+    // coefficients cannot be told apart. Factors of two keep the normalised channels exactly equal.
+    FarbTripelVektor S(10), T(10);
+    for (int i = 1; i <= 10; ++i) {
+        S.AddFarbTripel(i, 2 * i, 4 * i);
+        T.AddFarbTripel(i, i, 11 - i);
+    }
+    FarbMatrixNormierung normierung;
+    Sensor_RGB mean(5, 5, 5);
+    CIE_XYZ mapped(5, 5, 5);
+    DMatrix M(1, 1);
+    M.data[0] = 42;
+    CIE_LabVektor D;
+    EXPECT_EQ(normierung.BerechneFarbMatrix(&S, &T, &mean, &mapped, &M, &D), -5);
+    EXPECT_EQ(M.rows, 1);
+    EXPECT_EQ(M.data[0], 42);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Component(mean, c), 5) << c;
+        EXPECT_EQ(Component(mapped, c), 5) << c;
+    }
     EXPECT_EQ(D.GetCount(), 0);
 }
 
